Each report that is shown leaves an HTML page in the cache folder, and the viewer never removes one, so pages pile up even after their reports are gone. Showing a report should also clear out rendered pages older than 30 days, without disturbing newer ones.

OpenLastReport renders the report into an HTML file and takes that page, or the report itself when rendering fails, as the thing to open. After that, nothing here looks at the page again. Its name follows the report's base name, so showing the same report twice overwrites one page, but each differently named report adds another. ReportFolderKeeper deletes reports past their holding time, yet that concerns the report folder. A page in the cache can therefore outlive the report it was made from.

I want the cleanup in OpenLastReport, because that is where pages come into being and where the folder is known. Deleting the page as soon as xdg-open has started is no option: startDetached does not wait, so the browser may not have read the file yet. Deleting pages whose report is missing is also unreliable, because a page records only the base name of its report and not the folder it came from. The modification time is enough. A page is only a copy that can be rendered again while its report exists, so a fixed limit of 30 days needs no new option.

The call comes after renderHtml, so the page just written has a fresh modification time and stays. It also runs when rendering fails, which is harmless because the raw report is opened then. I restrict the search to files matching *.html directly in the page folder, which leaves other files and subfolders alone. A missing folder gives an empty list, and a failed removal is ignored, since it must not keep the report from being shown. The one visible cost is that a browser tab left open on an expired page can no longer reload it.

Suppose the page folder holds one page last modified 45 days ago and another from 10 days ago, and a third report is shown. Today all three pages remain afterwards. With the cleanup, the 45-day page is deleted, while the 10-day page and the new one remain. A test should set those modification times in a temporary cache folder, call OpenLastReport with a recording launcher, and check which files are left. It should also put an old file with another extension beside them and check that it survives.

@@ -109,6 +109,21 @@
     xsltFreeSecurityPrefs(prefs);
     xsltFreeStylesheet(sheet);
     return html;
+}
+
+// How long a rendered page is kept. It is only a copy: showing its report again renders it anew.
+constexpr int pageHoldingDays = 30;
+
+// Deletes the rendered pages in folder that were last written more than pageHoldingDays days ago.
+// A page that cannot be deleted is skipped; the next report shown tries it again.
+void deleteOldPages(const QString &folder)
+{
+    const QDateTime oldestKept = QDateTime::currentDateTime().addDays(-pageHoldingDays);
+    const QFileInfoList pages = QDir(folder).entryInfoList(QStringList{QStringLiteral("*.html")}, QDir::Files);
+    for (const QFileInfo &page : pages) {
+        if (page.lastModified() < oldestKept)
+            QFile::remove(page.filePath());
+    }
 }
 
 QString fileUri(const QString &path)
@@ -200,6 +215,8 @@
     const QString html = m_cacheFolder + QStringLiteral("/Reports/") + QFileInfo(reportPath).completeBaseName()
         + QStringLiteral(".html");
     shown.page = renderHtml(reportPath, html).ok() ? html : reportPath;
+    // The page just written is new, so only pages of earlier reports can go.
+    deleteOldPages(QFileInfo(html).absolutePath());
     shown.inBrowser = m_launcher.startDetached(QStringLiteral("xdg-open"), {shown.page});
     if (shown.inBrowser)
         return shown;
